The PortPath tests only ever put an entry called COM3 in the ports folder, and do not check that it was created. Names like COM0 or ttyUSB0 should be proven to resolve under /dev even when the folder holds an entry of that name. Otherwise a wrong lookup goes unnoticed.

PortPath is documented to consult the ports folder only for a proper COMn name, and to take any other bare name under /dev. The test body cannot catch a lookup of such a name's own entry, because it hard-codes "COM3" as the entry it creates. The DeviceNameIsTakenUnderDev row even runs with Alias::None, so its folder is empty. If PortPath looked ttyUSB0 up in the folder first, it would find nothing, fall back to /dev/ttyUSB0, and the row would still pass.

The setup has a second hole. `std::ofstream(...).put('x')` reports no failure to the test, since the stream only sets its error state. A row that expects the entry to be ignored then passes just as well when the entry was never created. I therefore want an assertion between the setup and the PortPath call. It has to use symlink_status, because a plain exists on the path follows the link and would report the DanglingLink entry as missing. Comparing the result with `row.alias != Alias::None` also confirms that a row without an alias starts without that entry.

For the entry's name I add a last member to NameCase that defaults to "COM3", so the present rows keep their setup and their text. Always creating the entry under the row's own name would be simpler, but it would break the purpose stated in the comment: a row naming another number has to meet an alias for COM3 and ignore it. A separate test with its own loop would repeat the folder setup that the parameterised body already does.

The new rows use COM0, COM03, COM3: and ttyUSB0, each with a file of exactly that name in the folder. For ttyUSB0 the expected value is /dev/ttyUSB0, so a PortPath that accepted any folder entry would return the folder's path plus /ttyUSB0 and fail. COM03 and COM3: matter because they resemble a valid name, yet the leading zero or the trailing colon rules them out. PortPath itself needs no change, as its documented contract already gives these results.

@@ -26,8 +26,9 @@
 struct NameCase {
     const char* label;
     const char* name;
-    Alias alias;  // what <ports>/COM3 is before resolving
+    Alias alias;  // what <ports>/<aliasName> is before resolving
     const char* expected;
+    const char* aliasName = "COM3";
 };
 
 void PrintTo(const NameCase& row, std::ostream* out) { *out << '"' << row.name << '"'; }
@@ -38,11 +39,16 @@
 {
     const NameCase& row = GetParam();
     test::TempDir ports;
-    // The alias is always made for COM3, so rows naming another number check that it is ignored.
+    // The alias is made for COM3 unless the row says otherwise, so rows naming another number
+    // check that it is ignored.
+    const std::filesystem::path alias = ports / row.aliasName;
     if (row.alias == Alias::File)
-        std::ofstream(ports / "COM3").put('x');
+        std::ofstream(alias).put('x');
     if (row.alias == Alias::DanglingLink)
-        std::filesystem::create_symlink(ports / "gone", ports / "COM3");
+        std::filesystem::create_symlink(ports / "gone", alias);
+    // A row that expects the alias to be ignored would also pass if it had not been made.
+    ASSERT_EQ(std::filesystem::exists(std::filesystem::symlink_status(alias)),
+        row.alias != Alias::None);
 
     // The folder's path is known only at run time, so a leading <ports> in the row is swapped for
     // it: "<ports>/COM3" becomes the folder's path plus "/COM3".
@@ -69,6 +75,10 @@
         NameCase{"AbsolutePathStandsAsItIs", "/dev/x", Alias::None, "/dev/x"},
         NameCase{"RelativePathStandsAsItIs", "ports/COM3", Alias::File, "ports/COM3"},
         NameCase{"DeviceNameIsTakenUnderDev", "ttyUSB0", Alias::None, "/dev/ttyUSB0"},
+        NameCase{"DeviceNameIgnoresItsEntry", "ttyUSB0", Alias::File, "/dev/ttyUSB0", "ttyUSB0"},
+        NameCase{"ComZeroIgnoresItsEntry", "COM0", Alias::File, "/dev/COM0", "COM0"},
+        NameCase{"LeadingZeroIgnoresItsEntry", "COM03", Alias::File, "/dev/COM03", "COM03"},
+        NameCase{"TrailingTextIgnoresItsEntry", "COM3:", Alias::File, "/dev/COM3:", "COM3:"},
         NameCase{"EmptyNameStaysEmpty", "", Alias::None, ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
